BM_BigRoadSequence can time expanding one subtree, far path jumps and the End key, but not expanding the whole tree of a big file to a given level. Add a sequence for it, picked with TESS_BIG_SEQUENCE=level and with the level taken from TESS_BIG_LEVEL (default 2). It should report time, longest stall and peak memory for a first expansion, and the same for a second one after a collapse, plus the rows read by the first. A sequence name the benchmark does not know currently runs the End sequence; it should skip with an error, as should an unusable level.

BM_BigRoadSequence takes the name of its sequence from TESS_BIG_SEQUENCE, with "expand" as the default. The documented names are expand, far and end. None of them opens the tree breadth-wise to a fixed depth, although the window has expandTreeToLevel as a command of its own and BigTabs declares a level expansion for big files. That command touches many containers at the same depth, whereas expand goes all the way down in one subtree. Its cost and its stalls therefore cannot be inferred from the figures the benchmark gives now.

The selection has a second weakness that matters as soon as a fourth name exists. The End sequence sits in a plain else, so it receives every name that the conditions before it do not match. With TESS_BIG_SEQUENCE=level, the present code opens the array from TESS_BIG_ARRAY, presses End and reports open_array and end_key. With a misspelling such as "levle" it does the same. Someone reading only the total time would take the result for something it is not.

I add the level sequence as another branch between far and the final else. A separate benchmark would also work, but this one already opens the file, sets up the idle predicate and has the put helper for the time and the stall. BM_ExpandBigFile is the other candidate. The sequence fits better here, because I want several watched steps in one window: expand, collapse from the root, and expand again.

The second expansion is there for a reason. BigTreeModel reads a row's node when the row is first touched and keeps it, so the first run to a level includes reading rows from the mapped file. After the collapse those entries should still be in the model, and the second run is then mostly counting, opening and layout. Comparing level_ms with level_again_ms shows roughly how much of the time is reading. The collapse needs the root selected, so I set the current index to the root first. I report the collapse as well, because its states are dropped in slices and the idle predicate waits for that.

The put helper writes only the time and the stall. The view's memory grows with the rows it shows, so for both expansions I also write the peakMB that Watched carries. I take the row count directly after the first expansion, so that level_rows_read describes that step alone. The iteration time is that of the first expansion, in the same way as far uses its first jump.

For the level I read TESS_BIG_LEVEL through envOr and convert it with QString::toInt, which gives 0 for text that is not a number. Unset gives 2. A value of "3" gives 3, while "two", "0" and "-1" all end up as 0, which means unusable. I do not replace a bad value with the default, because the figures would then belong to a level nobody asked for. Level 1 is accepted, since it means that the root's children are shown. It is probably close to the state right after opening, so it mainly serves as a baseline. The level is checked only when the level sequence is chosen, so a stray TESS_BIG_LEVEL does not disturb the other three.

Both checks stand before the measuring loop, right after the sequence name is read, so a mistake is reported before any big file is opened. They use SkipWithError followed by return, as the check for TESS_BIG_FILE just above them does. The visible difference for existing users is that an unknown name, or an empty TESS_BIG_SEQUENCE, no longer runs the End sequence. The names expand, far and end select what they select today, and the comment above the benchmark has to describe the new name and the skipping.

This is a benchmark, so I would check it by running it. A run with level should give the level, level_collapse and level_again counters with a nonzero level_rows_read. A run with "levle", or with level and TESS_BIG_LEVEL=two, should be skipped with its own message. What still has to be confirmed is that expandTreeToLevel reaches the big-file expansion for such a tab, as its counterpart for a subtree probably does.

@@ -624,10 +624,28 @@
 //     to TESS_BIG_FAR2 (default values.[5000000]) with its container open.
 //   end: the array TESS_BIG_ARRAY (default data.items) opened, then End; the row above the
 //     tree's last rows is printed (the array's last child when it is followed by members).
+//   level: the whole tree expanded to level TESS_BIG_LEVEL (default 2; 1 shows the root's
+//     children) in a fresh window, collapsed from the root, then expanded to that level
+//     again, its rows having been read already.
+// Any other name skips the benchmark, and so does a level that is not a whole number from
+// 1 on when the level sequence is picked.
 std::string envOr(const char* name, const char* fallback)
 {
     const char* v = std::getenv(name);
     return v ? v : fallback;
+}
+
+// Whether TESS_BIG_SEQUENCE names one of the sequences above.
+bool knownSequence(const std::string& name)
+{
+    return name == "expand" || name == "far" || name == "end" || name == "level";
+}
+
+// The level TESS_BIG_LEVEL asks for, or 0 when it is not a whole number from 1 on.
+int levelFromEnv()
+{
+    const int level = QString::fromStdString(envOr("TESS_BIG_LEVEL", "2")).toInt();
+    return level > 0 ? level : 0;
 }
 
 void goToPath(tess::MainWindow& window, const std::string& path)
@@ -649,6 +667,15 @@
         return;
     }
     const std::string sequence = envOr("TESS_BIG_SEQUENCE", "expand");
+    if (!knownSequence(sequence)) {
+        state.SkipWithError("TESS_BIG_SEQUENCE is not expand, far, end or level");
+        return;
+    }
+    const int level = levelFromEnv();
+    if (sequence == "level" && level == 0) {
+        state.SkipWithError("TESS_BIG_LEVEL is not a whole number from 1 on");
+        return;
+    }
     auto put = [&state](const char* name, const Watched& w) {
         state.counters[std::string(name) + "_ms"] = w.ms;
         state.counters[std::string(name) + "_stall_ms"] = w.stallMs;
@@ -717,6 +744,23 @@
             put("far_jump_open", far2);
             state.counters["rows_read"] = static_cast<double>(model.itemsRead());
             state.SetIterationTime(far.ms / 1000.0);
+        } else if (sequence == "level") {
+            const auto toLevel = [&window, level] { window.expandTreeToLevel(level); };
+            const Watched first = watchUntil(window, toLevel, idle);
+            const double rows = static_cast<double>(model.itemsRead());
+            std::fprintf(stderr, "level %d in %.0f ms: %s\n", level, first.ms, qPrintable(window.statusText()));
+            tree.setCurrentIndex(tree.model()->index(0, 0));
+            const Watched collapse = watchUntil(window, [&] { window.collapseBelowSelected(); }, idle);
+            std::fprintf(stderr, "collapsed in %.0f ms\n", collapse.ms);
+            const Watched again = watchUntil(window, toLevel, idle);
+            std::fprintf(stderr, "level %d again in %.0f ms\n", level, again.ms);
+            put("level", first);
+            put("level_collapse", collapse);
+            put("level_again", again);
+            state.counters["level_rows_read"] = rows;
+            state.counters["level_peak_MB"] = first.peakMB;
+            state.counters["level_again_peak_MB"] = again.peakMB;
+            state.SetIterationTime(first.ms / 1000.0);
         } else {
             goToPath(window, envOr("TESS_BIG_ARRAY", "data.items"));
             const Watched open = watchUntil(window, [&] { tree.expand(tree.selectedIndex()); }, idle);
